When the connect guide reports a monitor that has just joined the Wi-Fi, the Discover tab ignores the report and tries to bind the first device of the list it already holds. If that list is empty or its first device is bound, nothing is bound; otherwise another device may be bound instead. The first reported device that is not yet bound should be the one bound. When the report offers none, the first held device should be tried as today, so earlier unbound devices keep their chance.

`connectGuideDidFinish` receives the devices the guide has just put on the network, but its last parameter is unnamed and the body never reads it. It starts `fetchDeviceList()` and then takes `deviceList_.front()`. The fetch answers later, so the list consulted is the one from before the report, and a monitor that joined a moment ago is normally missing from it. The cause is therefore the source of the device, not the binding itself.

Take an empty `deviceList_` and a report of one device with `did` "B", no token and `isBind` false. The present code returns at `deviceList_.empty()` and B stays unbound. With the new selection, B is returned from the report and goes on to the binding step, where a token is asked of the device first because it has none. If the list instead holds only "A", which is unbound, and the guide reports B, the present code goes on with A, although the person has just connected B; the new code goes on with B.

One alternative is to wait for the fetch and bind from the fresh list. That would still need the report to tell which entry is the new one, and a failed fetch would then also cost the bind. The report already carries the `did`, the address and possibly the token, which is what the bind needs. I therefore choose the device from the report and leave the order of fetch and bind as it is.

The held list still matters for two facts. A device may be reported again after an earlier attempt, and the held record may know that it is bound or may hold a token the report lacks. The selection looks up the reported device by `did`, treats it as bound if either record says so, and takes the held token only when the report has none. The address always comes from the report, since a device that has just rejoined the network may have a new one. For example, if B is reported without a token and is held with the token "t1", it is bound with "t1" and need not be asked again.

If no reported device is left to bind, the selection falls back to the first held device, provided it is unbound. That covers an empty report and a report of devices that are already bound, and both then behave as they do today. When a new device is reported while an older one waits unbound at the front, the new one takes that attempt. I accept this, because the report is about the new one. The class comment that speaks of the first kept device being bound then describes only this fallback.

The choice depends only on two vectors, so it fits a small function in the anonymous namespace that returns an optional device. The handler keeps a single early return for the case with nothing to bind, and the code after it can go on using the name `device`. Only one device is bound per report, the first that qualifies, which suits a guide that reports a device once it has joined. The comment at the top and the one above the handler both say that the held list is what gets bound from, so both have to change.

Tests should pin down these cases: an empty held list with one reported device binds the reported one; a bound or unbound "A" in front does not keep a reported "B" from being bound; a reported device whose held record is bound is not chosen from the report; a held token is used when the report brings none, and the report's own token wins when it has one. An empty report with an unbound first held device should still bind that device.

@@ -1,9 +1,13 @@
 // The Discover tab's part in the smart-home library's Wi-Fi connect guide: the guide is made and looked for
-// under the maker's access-point prefix; when it reports devices put on the Wi-Fi, the first device of the
-// account's list as the tab holds it is bound (with its token, else one asked of the device first) and the
-// list fetched again. Failures end the attempt quietly; bind results are not read.
+// under the maker's access-point prefix; when it reports devices put on the Wi-Fi, the first of them not bound
+// yet is bound (with its token, else one asked of the device first) and the account's list fetched again. When
+// the report leaves none to bind, the first device of the list as the tab holds it is tried instead. Failures
+// end the attempt quietly; bind results are not read.
 
 #include "content/discover/BPLearnViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/smarthome/LocalDeviceManager.h"
 #include "platform/smarthome/RemoteDeviceManager.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr char kMonitorApPrefix[] = "nuvexa-bp-ka50";
+
+// The device to bind after a report of the guide: the first reported one that neither the report nor the held
+// list knows as bound, with the held token when the report brings none; else the first held one, unless bound.
+std::optional<smarthome::SmartHomeDevice> deviceToBind(
+    const std::vector<smarthome::SmartHomeDevice>& reported,
+    const std::vector<smarthome::SmartHomeDevice>& held) {
+  for (smarthome::SmartHomeDevice device : reported) {
+    const auto known =
+        std::find_if(held.begin(), held.end(), [&device](const smarthome::SmartHomeDevice& other) {
+          return other.did == device.did;
+        });
+    if (known != held.end()) {
+      device.isBind = device.isBind || known->isBind;
+      if (!device.token) device.token = known->token;
+    }
+    if (!device.isBind) return device;
+  }
+  if (held.empty() || held.front().isBind) return std::nullopt;
+  return held.front();
+}
 
 }  // namespace
 
@@ -31,14 +55,15 @@
       });
 }
 
-// The list held now is the one bound from: the fetch started here answers later.
+// The fetch started here answers later, so the list held now may not have the reported devices yet: the
+// device to bind is taken from the report first.
 void BPLearnViewController::connectGuideDidFinish(smarthome::DeviceConnectGuide&, const std::string&,
                                                   const std::string&,
-                                                  const std::vector<smarthome::SmartHomeDevice>&) {
+                                                  const std::vector<smarthome::SmartHomeDevice>& devices) {
   fetchDeviceList();
-  if (deviceList_.empty()) return;
-  const smarthome::SmartHomeDevice device = deviceList_.front();
-  if (device.isBind) return;
+  const std::optional<smarthome::SmartHomeDevice> chosen = deviceToBind(devices, deviceList_);
+  if (!chosen) return;
+  const smarthome::SmartHomeDevice& device = *chosen;
   std::weak_ptr<BPLearnViewController> weakSelf = weakAs<BPLearnViewController>();
   auto fetchAgain = [weakSelf] {
     if (auto self = weakSelf.lock()) self->fetchDeviceList();
